The command-line tests keep two kinds of row in one table: command lines that can be followed and command lines that cannot. Each failing row has to carry an empty placeholder for options it never reads, and the test picks its branch by whether a message was given. Options written into a failing row would be ignored silently. Please separate the two kinds, so that a row states only what is checked and neither test needs a branch. Every row, its words and its expected result must stay. The nine failing rows may be reported under a new test name.

OptionsCase currently describes two different things. It has a `read` field for the options that a good command line gives, and a `problem` field for the message that a bad one gives. Any one row cares about just one of them, and comments, such as the trailing "when the command line can be followed" and "when not", are the only place where the struct says so.

The test has to recover that distinction at run time. It compares `problem` with `c.problem`, then tests `c.problem.empty()`, and for a failing row it expects no options and returns early. So a string that looks like plain expected data also acts as a switch, which is why the field needs a comment explaining that an empty string picks the branch.

There are two costs. The visible one is noise: each of the nine failing rows writes `{}` between its words and its message, only to step over `read`. The less visible one is that a failing row could fill in `read` with anything and the test would never look at it, because the early return comes before the field comparisons. The type allows an expectation that nobody checks.

I want the types to carry the distinction instead. OptionsCase keeps a name, words and `read`. A second struct, ProblemCase, holds a name, words and `problem`. A failing row then has no place for options, and a succeeding row has no place for a message, so neither kind can state something that its test ignores.

With two row types, each test body becomes a straight line. ReadsTheCommandLine parses the words, checks that no message was left behind, asserts that there is a value and compares the fields. A new OptionsProblemTest with the test SaysWhatIsWrong parses the words, expects no value and compares the message. No check is lost, since both halves of the old branch survive in the test where they belong.

The check for a leftover message deserves care. Today it comes for free from `EXPECT_EQ(problem, c.problem)`, because a succeeding row has an empty `c.problem`. Once that field is gone, I have to write the check out as `EXPECT_TRUE(problem.empty())`. A plain boolean expectation would hide the stray text when it fails, so I stream `problem` into the assertion to keep the failure as informative as it is now.

A smaller remedy would be a pair of helper functions that build an OptionsCase, one for success and one for failure. That would remove the `{}` from the rows, but the struct would still have both fields and the test would still branch on an empty string. Replacing `problem` with a `std::optional<std::string>` would make the switch explicit, yet it would also leave the branch and the ignored `read` in place. Splitting the type addresses the cause.

A split has a duplication risk of its own, namely the lambda that turns a row's name into a test name. It is written for `testing::TestParamInfo<OptionsCase>`, so a second table would need a copy. I turn it into a function template, TestName, with the row type as its parameter, because both structs have a `name` member. Each table then passes `TestName<OptionsCase>` or `TestName<ProblemCase>`. The loop and its cast to unsigned char stay the same.

PrintTo also needs an overload for ProblemCase, so that GoogleTest prints a failing row by its name as it does for OptionsCase. I considered a template here too, but an unconstrained PrintTo template in this namespace would be wider than needed. Two one-line overloads are easier to read than a constraint, and they repeat very little.

Take the row with the words `-dn` as an example. Under the present lines `problem` is "option '-n' needs a value", which equals `c.problem`. That string is not empty, so the test expects no value and returns. Under the new lines the same words go to SaysWhatIsWrong, which expects no value and compares the same message. The result is the same, without a default-constructed Options in the row.

On the other side, take the row with the words `a`, `--vers` and `-n0`. Today both strings are empty, the branch is skipped, and the fields are compared with the action `kVersion` and the files holding only `a`. With the split, `problem.empty()` holds, the assertion that a value exists passes, and the same comparisons run. The declaration of ParseOptions says that what follows --version is not read, so the `-n0` causes no complaint.

One thing changes for whoever runs the tests: the name under which a failing row appears. The `-dn` row is now `Cases/OptionsTest.ReadsTheCommandLine/a_short_option_s_value_missing_at_the_end`, and it becomes `Cases/OptionsProblemTest.SaysWhatIsWrong/a_short_option_s_value_missing_at_the_end`. A saved filter that selects failing rows by the old suite name would have to follow. I put "Options" in the new suite name so that it is unlikely to collide with another suite in the same test program.

The comments need attention as well. The one above OptionsCase describes a comparison that depends on the row, which stops being true, so it now says which kind of command line each struct holds. The explanation of bundles above the first table covers both outcomes, since it mentions that `-nd` fails with 'd' as the number. I keep it there and say that it holds for both tables. The remark on unique test names now speaks of two rows of one table, because names only have to differ within a suite.

What must be pinned down is that the coverage is the same as before. All nine failing rows keep their names, words and exact messages, including the `\\xc3` escape for the letter beyond ASCII. The succeeding rows keep their expectations, and the last of them only gains the bracket that closes its table. ParseOptions itself is untouched, so both suites should pass with the program as it stands, and the number of parameterised tests should be the same.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Feeds each row's words to ParseOptions and compares either the options read or the message
-// given, depending on whether the row expects a problem. A separate test checks Quoted, which puts
-// a word between quotes, escapes its control bytes and cuts it when it is long.
+// A command line that can be followed, with the options read from it. One that cannot be followed
+// is a ProblemCase. A separate test checks Quoted, which puts a word between quotes, escapes its
+// control bytes and cuts it when it is long.
 struct OptionsCase {
   const char* name;
   // The views point at string literals, which live as long as the program, so rows can be copied
@@ -20,12 +20,18 @@
   std::vector<std::string_view> words;
   // A row names just the fields its words should change. The others keep the defaults of Options,
   // so they are checked too.
-  Options read{};         // when the command line can be followed
-  // An empty string marks a row that must succeed, and it picks the branch the test takes.
-  std::string problem{};  // when not
+  Options read{};
+};
+
+// A command line that cannot be followed, with the message given for it.
+struct ProblemCase {
+  const char* name;
+  std::vector<std::string_view> words;  // views of string literals here too
+  std::string problem;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
 
 class OptionsTest : public testing::TestWithParam<OptionsCase> {};
 
@@ -33,14 +39,8 @@
   const OptionsCase& c = GetParam();
   std::string problem;
   const std::optional<Options> read = ParseOptions(c.words, problem);
-  // Compared before the branch, so a row that succeeds also proves that no message was left
-  // behind.
-  EXPECT_EQ(problem, c.problem);
-  // Rows with a problem leave `read` at its defaults, so there are no fields to compare.
-  if (!c.problem.empty()) {
-    EXPECT_FALSE(read.has_value());
-    return;
-  }
+  // A command line that can be followed leaves no message behind.
+  EXPECT_TRUE(problem.empty()) << problem;
   // The assertion ends the test here, since the lines below dereference the optional.
   ASSERT_TRUE(read.has_value());
   // The fields are compared one at a time, so a field added to Options goes unchecked until it
@@ -52,11 +52,34 @@
   EXPECT_EQ(read->files, c.read.files);
 }
 
+class OptionsProblemTest : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(OptionsProblemTest, SaysWhatIsWrong) {
+  const ProblemCase& c = GetParam();
+  std::string problem;
+  EXPECT_FALSE(ParseOptions(c.words, problem).has_value());
+  EXPECT_EQ(problem, c.problem);
+}
+
 using Action = Options::Action;
 // What `files` holds when the words name no file. The help row expects an empty list instead,
 // because reading stops there before this default is filled in.
 const std::vector<std::string> kStandardInput = {"-"};
 
+// Names a test after its row, in either table.
+template <typename Case>
+std::string TestName(const testing::TestParamInfo<Case>& test) {
+  // GoogleTest accepts only letters, digits and underscores here and wants unique names, so two
+  // rows of one table must not differ in punctuation alone.
+  std::string name = test.param.name;
+  for (char& c : name) {
+    // The cast matters because isalnum is undefined for the negative values a plain char can have.
+    c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
+// These rules hold for the rows of both tables below.
 // In a bundle, the first letter that takes a value claims the rest of the word: "-cdn1" gives the
 // crib "dn1", and "-nd" fails with 'd' as the number. If nothing is left, as in "-dc", the next
 // word is the value, even when it starts with a dash. Long names may be shortened, and the value
@@ -95,44 +118,32 @@
         OptionsCase{"help stops the reading", {"-h", "--bogus"}, {.action = Action::kHelp}},
         OptionsCase{"version stops the reading",
                     {"a", "--vers", "-n0"},
-                    {.action = Action::kVersion, .files = {"a"}}},
-        OptionsCase{
-            "the top spelt out beyond its name", {"--topp=1"}, {}, "unknown option '--topp=1'"},
-        OptionsCase{"a value for help", {"--h=1"}, {}, "unknown option '--h=1'"},
-        OptionsCase{"a flag that takes no value, bundled with a letter",
+                    {.action = Action::kVersion, .files = {"a"}}}),
+    TestName<OptionsCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsProblemTest,
+    testing::Values(
+        ProblemCase{"the top spelt out beyond its name", {"--topp=1"}, "unknown option '--topp=1'"},
+        ProblemCase{"a value for help", {"--h=1"}, "unknown option '--h=1'"},
+        ProblemCase{"a flag that takes no value, bundled with a letter",
                     {"-nd"},
-                    {},
                     "--top takes a whole number from 1 to 256, not 'd'"},
-        OptionsCase{"a top with a sign",
+        ProblemCase{"a top with a sign",
                     {"--top=+1"},
-                    {},
                     "--top takes a whole number from 1 to 256, not '+1'"},
-        OptionsCase{"a top with a space",
+        ProblemCase{"a top with a space",
                     {"--top", " 1"},
-                    {},
                     "--top takes a whole number from 1 to 256, not ' 1'"},
-        OptionsCase{
-            "a short option's value missing at the end", {"-dn"}, {}, "option '-n' needs a value"},
-        OptionsCase{"a long option's value missing at the end",
-                    {"--c"},
-                    {},
-                    "option '--crib' needs a value"},
-        OptionsCase{"a letter beyond ASCII", {"-ä"}, {}, "unknown option '-\\xc3'"},
-        OptionsCase{"standard input twice",
+        ProblemCase{
+            "a short option's value missing at the end", {"-dn"}, "option '-n' needs a value"},
+        ProblemCase{
+            "a long option's value missing at the end", {"--c"}, "option '--crib' needs a value"},
+        ProblemCase{"a letter beyond ASCII", {"-ä"}, "unknown option '-\\xc3'"},
+        ProblemCase{"standard input twice",
                     {"-", "--", "-"},
-                    {},
                     "standard input can be read only once, not again as '-'"}),
-    [](const testing::TestParamInfo<OptionsCase>& test) {
-      // GoogleTest accepts only letters, digits and underscores here and wants unique names, so
-      // two rows must not differ in punctuation alone.
-      std::string name = test.param.name;
-      for (char& c : name) {
-        // The cast matters because isalnum is undefined for the negative values a plain char can
-        // have.
-        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-      }
-      return name;
-    });
+    TestName<ProblemCase>);
 
 // A word in a message never hands the terminal a control byte, and a long one is cut.
 TEST(QuotedTest, EscapesAndCuts) {
